PlayerManager::ModeUpdate repeats itself between game modes. Selection and Action each spell out how the aim ray is unlocked and given its length. Selection and Locked each spell out the same action-state change followed by the same locomotion stop. In Selection the ray is even set up in two separate pieces. Someone adjusting one mode can easily miss its twin.

Please simplify this so that each shared step is described once and every case reads as a short summary of its mode. After a call, the ray, the action state and the locomotion must end up exactly as they do today, including when one of those components is missing.

ModeUpdate stores the mode, fetches the ray, the PlayerMode and the PlayerMovement into local pointers, and then runs a switch in which every case writes out all of its work. The cases overlap more than they differ. Selection and Action both set locked to false, maxLenght to their own length and menuMode to their own value. Selection and Locked both call UpdateState with force false and then StopMoving. Each of these statements or blocks also carries its own null check.

The Selection case shows the cost best. It opens a block for the ray, leaves it, changes the action state, and then comes back with a second null check only to set menuMode to true. Action sets the same flag inside its single ray block. A reader has to compare the two cases statement by statement to learn that they do the same job with different values, and a fourth ray setting would have to be added twice.

I want three small functions in an unnamed namespace. FreeRay takes the ray, a length and the menu flag. SetActionState wraps the null check and the UpdateState call with force false. HoldPlayer calls SetActionState and then stops the locomotion. With these, Selection is FreeRay plus HoldPlayer, and Action is FreeRay plus SetActionState plus its existing StartMoving call. Locked sets the ray's locked flag and then calls HoldPlayer. They can be free functions because they need only the pointers they are given, so the class declaration stays as it is.

I considered a table with one row per mode, or a switch that only picks values which common code applies afterwards. Neither fits well. Locked deliberately leaves menuMode and maxLenght alone, so a row for it would need some way to say "keep the old value", and the two lengths are fields of the hub that scene data can change, so they cannot be constants in a static table. Keeping the switch and naming the shared steps makes that exception plain, because Locked simply does not call FreeRay.

The switch has no default, and I keep it so. ModeUpdate is also registered as an operation that scene data can call, where the argument is converted from an integer, so an odd value is at least conceivable. Today such a value is stored in gameMode and touches none of the components, and that still holds. Code that derived its choices from tests such as "is it Selection" would quietly treat an unknown value as one of the real modes.

Take the default lengths, 10 for selection and 2 for action. ModeUpdate(Selection) at present leaves the ray with locked false, maxLenght 10 and menuMode true, the action state at Selection and the locomotion stopped. The new code calls FreeRay(caster, selectionRayLenght, true) and HoldPlayer with the Selection state, which gives the same five results. If Locked follows, the ray becomes locked but keeps maxLenght 10 and menuMode true, both before and after the change. Action then gives locked false, maxLenght 2 and menuMode false, with the Walk state and StartMoving.

One order inside the call does move. In Selection, menuMode currently becomes true after UpdateState, and with FreeRay it becomes true before it. Action already writes the flag before UpdateState, so both modes now follow one order. UpdateState is described as changing the action state, and it probably does not read the ray's menu flag, but that is worth checking in PlayerMode. The values at the end of the call do not depend on it, since UpdateState has no evident reason to write the flag either.

Missing components need care, because each one is optional independently of the others. FreeRay returns when the ray is null, and the rest of the case still runs. SetActionState does nothing without a PlayerMode, and HoldPlayer still reaches the locomotion in that situation. With no ray and no PlayerMode, for example, Locked still calls StopMoving, just as it does now.

The comments have to move with the code. The remark that a repeated state is skipped because force is false belongs next to the only remaining UpdateState call, so ModeUpdate just points there. The remark about StopMoving leaving the dead flag alone goes into HoldPlayer, where it covers Selection as well as Locked. The statement that Locked twice stops the locomotion twice remains true, since HoldPlayer has no early return.

For tests, I would pin down the ray fields after each mode, and above all the sequence Selection, Locked, Action, because it shows that Locked preserves maxLenght and menuMode and that Action replaces them. A second case should leave the ray or the PlayerMode unset and check that the locomotion still stops. Callers keep using ModeUpdate with the same GameModes values, so none of them has to change.

@@ -27,6 +27,34 @@
 
 namespace peck {
 
+namespace {
+
+// The steps that several game modes share. Any of the player's components may be missing without
+// holding back the others, so each step skips only the component that is nullptr.
+
+// Lets the aim ray sweep again, with the length (metres) and the menu flag of the new mode.
+void FreeRay(RayCaster* caster, float lenght, bool menu) {
+  if (!caster) return;
+  caster->locked = false;
+  caster->maxLenght = lenght;
+  caster->menuMode = menu;
+}
+
+// Changes the action state. With force false, PlayerMode itself skips a state that it already has.
+void SetActionState(PlayerMode* modes, PlayerMode::PlayerState state) {
+  if (modes) modes->UpdateState(state, false);
+}
+
+// Changes the action state, then stops the locomotion: for the modes in which the body stays put.
+void HoldPlayer(PlayerMode* modes, PlayerMovement* locomotion, PlayerMode::PlayerState state) {
+  SetActionState(modes, state);
+  // StopMoving leaves PlayerMovement's `dead` flag as it is, so holding a dead player does not
+  // make its death be reported again.
+  if (locomotion) locomotion->StopMoving();
+}
+
+}  // namespace
+
 PlayerManager* PlayerManager::Instance() { return InstanceOf<PlayerManager>(); }
 
 bool PlayerManager::IsLive() const { return Instance() == this; }
@@ -52,28 +80,19 @@
 
 void PlayerManager::ModeUpdate(GameModes state) {
   // There is no early return for a repeated mode: Locked set twice stops the locomotion twice.
-  // Only PlayerMode::UpdateState skips a repeated state, because it is called with force false.
+  // Only the action state skips a repeat (see SetActionState).
   gameMode = state;
   RayCaster* caster = ray.Get();
   PlayerMode* modes = mode.Get();
   PlayerMovement* locomotion = move.Get();
   switch (state) {
     case GameModes::Selection:
-      if (caster) {
-        caster->locked = false;
-        caster->maxLenght = selectionRayLenght;
-      }
-      if (modes) modes->UpdateState(PlayerMode::PlayerState::Selection, false);
-      if (caster) caster->menuMode = true;
-      if (locomotion) locomotion->StopMoving();
+      FreeRay(caster, selectionRayLenght, true);
+      HoldPlayer(modes, locomotion, PlayerMode::PlayerState::Selection);
       break;
     case GameModes::Action:
-      if (caster) {
-        caster->locked = false;
-        caster->maxLenght = actionRayLenght;
-        caster->menuMode = false;
-      }
-      if (modes) modes->UpdateState(PlayerMode::PlayerState::Walk, false);
+      FreeRay(caster, actionRayLenght, false);
+      SetActionState(modes, PlayerMode::PlayerState::Walk);
       // The motion flags (death included) are cleared and motion applies again; the forces stay.
       if (locomotion) locomotion->StartMoving();
       break;
@@ -81,10 +100,7 @@
       // menuMode and maxLenght keep the values of the mode before; only Selection and Action set
       // them.
       if (caster) caster->locked = true;
-      if (modes) modes->UpdateState(PlayerMode::PlayerState::Locked, false);
-      // StopMoving leaves PlayerMovement's `dead` flag as it is, so locking a dead player does not
-      // make its death be reported again.
-      if (locomotion) locomotion->StopMoving();
+      HoldPlayer(modes, locomotion, PlayerMode::PlayerState::Locked);
       break;
   }
 }
